The marks do not agree on where the light is. A dent is shaded as a pit lit from above left, but a scratch has its dark side where a raised ridge would have it, and a screw's slot is a flat dark bar with no shading. Screw and rivet shadows are offset by a fixed amount, so they look wrong at some sizes.

Light scratches, dents, screws and rivets from above left, with visible edges on dents and hardware, a gleam on rivets, and soft shadows that scale with the head. Looks will change, but a seed must keep its layout. Rust drips stay as they are.

The dent code states the convention I want everywhere: shadow at the upper left and faint light at the lower right, which is a pit lit from above left. The screw and rivet heads fit it too, because their gradients start light above and left of the centre and end dark below and right. Some of the other details either contradict that light or ignore it.

The scratch is the clearest contradiction. It strokes the path in black, translated by (0.4, 0.6), and then strokes the pale line at the path itself. The dark part therefore shows below and to the right, as the shaded side of a raised ridge would. The comment there says this reads as a groove, but under the dent's light a groove has its dark wall nearest the light. For a path point at (100, 50), the dark stroke passes through (100.4, 50.6) today. With a shift of 0.7 towards the light it passes through (99.58, 49.44), and the pale stroke stays at (100, 50).

The hardware shadows have a different fault, which is that their offsets are absolute. A screw's shadow moves by (0.8, 1.5), a distance of 1.7 units, whatever R is. The VU meter draws screws at radius 3.6 and the icon tool draws them at 10, so the same shadow is 47 percent of the radius in one place and 17 percent in the other. The small screw seems to float and the large one looks pressed flat. A rivet has the same problem with its fixed (0.5, 1.0).

The present screw shadow also spills onto the lit side. Its radius is 1.15R, so at R = 10 its left edge lies 11.5 - 0.8 = 10.7 units left of the centre, outside the head. That leaves a hard dark sliver on the side that should be brightest.

I could fix each number where it stands, by flipping the signs in the scratch and multiplying the shadow offsets by R. That would still leave the direction written out separately in every function, which is how the scratch and the dent can disagree now. I prefer to state the direction once, as a small file-local function that moves a point away from the light by a signed distance. The vector (0.6, 0.8) has length exactly 1 and is close to the slopes the screw shading already uses, so distances along it need no further scaling.

The existing gradients then become pairs of distances along that line. The dent's dark centre at (-0.3, -0.3) of the radius is 0.42 of the radius from the middle, and its clear point at (0.6, 0.6) is 0.85 away, so I keep those distances and only turn the axis. For a dent of radius 20 at (300, 320), the dark centre moves from (294, 314) to (294.96, 313.28). The screw head's distances become 0.92R and 1.06R, and the rivet's become 0.64R and 1.41R. These shifts are slight and the colours stay as they are.

For the shadow I take a height, place the shadow's middle that far from the light, and let it reach radius plus height. The far reach and the shift cancel on the lit side, so the shadow only touches the head's edge at the point nearest the light, where it is already clear. It is solid out to radius minus height and fades from there, which replaces the hard edge with a soft one. The height has to stay below the radius for that stop to be valid, and the two heights I use, 0.4R for a screw and 0.3R for a rivet, satisfy this.

In numbers, a screw of radius 3.6 gets a shadow shifted by 1.44 units, which is (0.864, 1.152), and one of radius 10 gets (2.4, 3.2). The ratio is 40 percent in both cases. A rivet of radius 4 goes from (0.5, 1.0) to (0.72, 0.96), so rivets at that size keep nearly the shadow distance they have now.

Edges are what the larger marks lack most. A ring with one colour on the side facing the light and another on the far side serves both kinds of relief: pale then dark for a raised head, dark then pale for a dent. The ring has to be clear in between, because blending straight from white to black would leave a grey band at the sides. Two clear stops at 0.4 and 0.6 take care of that. The dent's ring is centred at 0.96 of the radius and is 0.08 wide, so it ends exactly at the circle the dent already fills.

The slot needs more care, because it is rotated. If I put a highlight into the slot's own path, the highlight would turn with slotAngle and the light would seem to come from a different side on each screw. So the pale copy of the slot gets its shift after the rotation, in the translation, and the dark slot is filled on top. What remains visible is a lip on the wall that faces the light. A slot whose angle nearly matches the light's direction, such as the 0.9 radians used by the band display, shows its lip mostly at one end, which is correct for a groove running along the light.

The cross slot forces a change of order. Today the first bar is filled, then a random draw decides whether a second is filled at a quarter turn. With lips, drawing the bars one after the other would put the second bar's pale lip across the first bar's dark floor. I therefore collect both bars in one path before filling anything. A quarter turn of a centred rectangle is the same rectangle with its sides swapped, so the second bar can be added directly. Both bars are wound the same way, so their overlap stays filled.

The random sequence must not move. The comment at the cross slot says that its draw follows the spots' forty, and callers such as the band display pass a fixed seed. None of the shading needs a random number, and the cross slot's draw remains a single nextFloat compared with 0.5 at the same position in the sequence. A seed therefore keeps its cross or single slot. The scratch change touches only the translation of the dark stroke, so it takes no draw either.

The rivet is a dome, so besides the ring it gets a small gleam centred 0.45R towards the light and fading out over 0.4R. Its far edge is at 0.85R, inside the head. The screw's thin 0.7 outline keeps its width, since it marks the silhouette and is not part of the lighting. The description at the top of the file should state the shared light, and also say that a rust drip is a flat stain without shading. The light is fixed in the context's coordinates, so a caller that rotates the context rotates the light with it, as already happens with the present gradients.

A test can render into a juce::Image on mid-grey and compare brightness on both sides along the light's direction. A dent should be darker near its upper-left edge than near its lower-right edge, and a rivet the reverse. The shadow is best checked at two radii, by sampling at the same multiple of the radius beyond the head. Rendering one seed twice should give identical images, and a seed that gives a cross slot today should still give one. A zero radius should leave the image untouched, as the file's description promises.

@@ -4,6 +4,11 @@
  * seed start their own random sequence from it, so a given seed always gives the same marks
  * whatever was drawn before. Each returns without drawing when its count, length or radius is not
  * positive.
+ *
+ * One light, above and to the left, shades every mark that has depth. Raised marks (screw heads and
+ * rivets) are pale on the side facing it and drop a shadow down and to the right. Sunk marks
+ * (scratches, dents and screw slots) are dark on the side nearest to it and pale on the far side. A
+ * rust drip is a flat stain and has no shading.
  */
 #include "Marks.h"
 
@@ -17,10 +22,55 @@
     // marks drew.
     juce::Random randomFrom (juce::uint32 seed) { return juce::Random ((juce::int64) seed); }
 
+    // The point that lies `distance` further from the light than `point`, or nearer to it when the
+    // distance is negative. (0.6, 0.8) has length 1 and points down and right, as y grows downwards.
+    juce::Point<float> awayFromLight (juce::Point<float> point, float distance)
+    {
+        return { point.x + 0.6f * distance, point.y + 0.8f * distance };
+    }
+
+    // A gradient between two points on the line through the centre along the light. Each point is
+    // given by its signed distance from the centre, negative towards the light.
+    juce::ColourGradient alongLight (juce::Point<float> centre, juce::Colour first, float firstDistance,
+                                     juce::Colour second, float secondDistance, bool radial)
+    {
+        return { first, awayFromLight (centre, firstDistance), second, awayFromLight (centre, secondDistance), radial };
+    }
+
     // The bounding box of the circle, which fillEllipse and drawEllipse take.
     juce::Rectangle<float> circle (float cx, float cy, float radius)
     {
         return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+    }
+    // The soft shadow of a round head that stands `height` above the surface. The height must be
+    // less than the radius. The shadow moves away from the light by as much as it grows, so on the
+    // lit side it only touches the head's edge and never shows beyond it.
+    void castShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float height, float alpha)
+    {
+        const auto middle = awayFromLight (centre, height);
+        const auto reach = radius + height;
+        const auto dark = juce::Colours::black.withAlpha (alpha);
+
+        // Solid out to radius - height, then fading to clear at the full reach.
+        juce::ColourGradient fade (dark, middle, dark.withAlpha (0.0f), middle.translated (reach, 0.0f), true);
+        fade.addColour ((double) ((radius - height) / reach), dark);
+
+        g.setGradientFill (fade);
+        g.fillEllipse (circle (middle.x, middle.y, reach));
+    }
+
+    // Strokes a ring that is `nearColour` on the side nearest the light and `farColour` on the
+    // opposite side. Pale then dark looks raised, dark then pale looks sunk.
+    void rim (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, juce::Colour nearColour,
+              juce::Colour farColour)
+    {
+        auto shading = alongLight (centre, nearColour, -radius, farColour, radius, false);
+        // Clear in between, so that the two colours do not blend to grey at the sides.
+        shading.addColour (0.4, nearColour.withAlpha (0.0f));
+        shading.addColour (0.6, farColour.withAlpha (0.0f));
+
+        g.setGradientFill (shading);
+        g.drawEllipse (circle (centre.x, centre.y, radius), thickness);
     }
 } // namespace
 
@@ -66,9 +116,11 @@
         // invisibly.
         const auto alpha = (0.18f + 0.45f * random.nextFloat()) * opacity;
 
-        // A dark stroke just below-right of a light one reads as a groove cut into the paint.
+        // A dark stroke just above-left of a light one reads as a groove cut into the paint: the wall
+        // nearest the light is the one in shadow.
+        const auto shade = awayFromLight ({}, -0.7f);
         g.setColour (juce::Colours::black.withAlpha (0.6f * alpha));
-        g.strokePath (path, juce::PathStrokeType (thickness), juce::AffineTransform::translation (0.4f, 0.6f));
+        g.strokePath (path, juce::PathStrokeType (thickness), juce::AffineTransform::translation (shade.x, shade.y));
         g.setColour (juce::Colour (0xffc9c6bd).withAlpha (alpha));
         g.strokePath (path, juce::PathStrokeType (0.8f * thickness));
     }
@@ -112,16 +164,18 @@
     const auto cx = centre.x, cy = centre.y;
 
     // Shadow at the upper left, faint light at the lower right: a pit lit from above left.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.22f), cx - 0.3f * radius,
-                                             cy - 0.3f * radius, juce::Colours::transparentBlack, cx + 0.6f * radius,
-                                             cy + 0.6f * radius, true));
+    g.setGradientFill (alongLight (centre, juce::Colours::black.withAlpha (0.22f), -0.42f * radius,
+                                   juce::Colours::transparentBlack, 0.85f * radius, true));
     // Both layers fill the same circle. Each radial gradient reaches clear at its second point, so
     // the dark part sits up and to the left and the highlight down and to the right.
     g.fillEllipse (circle (cx, cy, radius));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), cx + 0.35f * radius,
-                                             cy + 0.35f * radius, juce::Colours::transparentWhite, cx + radius,
-                                             cy + radius, true));
+    g.setGradientFill (alongLight (centre, juce::Colours::white.withAlpha (0.1f), 0.5f * radius,
+                                   juce::Colours::transparentWhite, 1.4f * radius, true));
     g.fillEllipse (circle (cx, cy, radius));
+
+    // The lip where the surface bends into the pit. Its outer edge is the edge of the circle above.
+    rim (g, centre, 0.96f * radius, 0.08f * radius, juce::Colours::black.withAlpha (0.2f),
+         juce::Colours::white.withAlpha (0.25f));
 }
 
 void rustyScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle, juce::uint32 seed)
@@ -132,9 +186,8 @@
     const auto cx = centre.x, cy = centre.y, R = radius;
     auto random = randomFrom (seed);
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // A drop shadow slightly larger than the head (2.3R), shifted down and right.
-    g.fillEllipse (cx - 1.15f * R + 0.8f, cy - 1.15f * R + 1.5f, 2.3f * R, 2.3f * R);
+    // The head's height is a share of its radius, so screws of any size sit equally high.
+    castShadow (g, centre, R, 0.4f * R, 0.45f);
 
     const juce::Colour stain (0xff7a3412);
     g.setGradientFill (juce::ColourGradient (stain.withAlpha (0.55f), cx, cy, stain.withAlpha (0.0f), cx + 2.2f * R,
@@ -142,8 +195,8 @@
     // A rust halo of radius 2.2R that fades out radially from the centre.
     g.fillEllipse (circle (cx, cy, 2.2f * R));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d8478), cx - 0.6f * R, cy - 0.7f * R,
-                                             juce::Colour (0xff3a332c), cx + 0.7f * R, cy + 0.8f * R, true));
+    g.setGradientFill (alongLight (centre, juce::Colour (0xff8d8478), -0.92f * R, juce::Colour (0xff3a332c), 1.06f * R,
+                                   true));
     g.fillEllipse (circle (cx, cy, R));
 
     // Ten rust spots, each no further than 0.85R from the centre and 0.15R to 0.45R across.
@@ -160,6 +213,10 @@
         g.fillEllipse (sx - 0.5f * size, sy - 0.5f * size, size, size);
     }
 
+    // The bevelled edge goes over the spots, so that the rust is shaded along with the metal.
+    rim (g, centre, 0.9f * R, 0.12f * R, juce::Colours::white.withAlpha (0.35f),
+         juce::Colours::black.withAlpha (0.4f));
+
     g.setColour (juce::Colour (0xff1f1b17));
     g.drawEllipse (circle (cx, cy, R), 0.7f);
 
@@ -167,14 +224,21 @@
     // The slot is centred on the origin so that the rotation turns it about its middle before it
     // moves to the centre.
     slot.addRectangle (-0.85f * R, -0.13f * R, 1.7f * R, 0.26f * R);
+
+    // This draw follows the spots' forty, so changing the spot loop changes which seeds give a
+    // cross slot. The second bar is the first one after a quarter turn. Both go into one path, so
+    // that neither bar's lip is drawn across the other bar.
+    if (random.nextFloat() < 0.5f)
+        slot.addRectangle (-0.13f * R, -0.85f * R, 0.26f * R, 1.7f * R);
+
+    // A pale copy shifted away from the light shows past the dark slot as the lit lip of its far
+    // wall. The shift comes after the rotation, so the light stays put whatever the slot's angle.
+    const auto turn = juce::AffineTransform::rotation (slotAngle);
+    const auto lip = awayFromLight (centre, 0.12f * R);
+    g.setColour (juce::Colour (0xffb9ae9c).withAlpha (0.7f));
+    g.fillPath (slot, turn.translated (lip.x, lip.y));
     g.setColour (juce::Colour (0xff17130f));
-    g.fillPath (slot, juce::AffineTransform::rotation (slotAngle).translated (cx, cy));
-
-    // This draw follows the spots' forty, so changing the spot loop changes which seeds give a
-    // cross slot.
-    if (random.nextFloat() < 0.5f)
-        g.fillPath (slot, juce::AffineTransform::rotation (slotAngle + juce::MathConstants<float>::halfPi)
-                              .translated (cx, cy));
+    g.fillPath (slot, turn.translated (cx, cy));
 }
 
 void rivet (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -184,12 +248,20 @@
 
     const auto cx = centre.x, cy = centre.y, R = radius;
 
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    // The shadow is offset by (0.5, 1.0) under the head.
-    g.fillEllipse (cx - R + 0.5f, cy - R + 1.0f, 2.0f * R, 2.0f * R);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b0a6), cx - 0.4f * R, cy - 0.5f * R,
-                                             juce::Colour (0xff4f4a43), cx + R, cy + R, true));
+    // A rivet sits a little lower than a screw's head, so its shadow falls closer.
+    castShadow (g, centre, R, 0.3f * R, 0.4f);
+
+    g.setGradientFill (alongLight (centre, juce::Colour (0xffb4b0a6), -0.64f * R, juce::Colour (0xff4f4a43), 1.41f * R,
+                                   true));
     g.fillEllipse (circle (cx, cy, R));
+
+    // The dome gleams where it faces the light. The gleam ends 0.85R from the centre, inside the head.
+    const auto gleam = awayFromLight (centre, -0.45f * R);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.45f), gleam,
+                                             juce::Colours::transparentWhite, gleam.translated (0.4f * R, 0.0f), true));
+    g.fillEllipse (circle (gleam.x, gleam.y, 0.4f * R));
+
+    rim (g, centre, 0.94f * R, 0.12f * R, juce::Colours::white.withAlpha (0.2f),
+         juce::Colours::black.withAlpha (0.35f));
 }
 } // namespace zt::tex
